The UTF-8 round-trip case called `utf8_decomposed_composes` claims to check that the virtual printer puts tone marks onto their letters. In fact `encodeVN` composes the text first, so the printer receives a finished letter and would pass even if it could not compose in that table. The printer's own composing needs real coverage in both the CP1258 and the UTF-8 table: every Vietnamese vowel with each of the five tone marks arriving separately, and marks inside a line of text however the stream is split into pieces. That case's name should also stop promising what it does not check.

The two decomposed cases in `kRoundTrips` give `encodeVN` a letter spelled with combining marks and expect the printed text to be composed. The comment above them already says why they pass: the encoder composes the input first. So what these two cases check is the encoder's composing, followed by ordinary decoding in the printer.

For CP1258 this is only partly a loss, because that encoding writes many Vietnamese letters as a base letter followed by a tone byte, and the printer then has to join the two. For UTF-8 it is a complete loss. The input `Vie`, U+0323, U+0302, `t` leaves `encodeVN` as `V`, `i`, the three bytes E1 BB 87 for ệ, and `t`. No combining mark reaches the printer, so `utf8_decomposed_composes` would still pass if the UTF-8 table ignored marks altogether.

The printer's contract asks for more than that. Its header says that the five tone marks of CP1258 are put onto the letter printed just before them, and that combining tone marks in UTF-8 compose the same way. I want that second statement checked by a stream that really carries the marks. The implementation behind it still has to be checked by running the new cases, but the expectation comes straight from the documented behaviour.

The smallest way to get such a stream is to encode the letter and the mark in two separate calls and join the results. `encodeVN` can only compose what it receives in one call, so `encodeApart` passes it the vowel and then the mark. With `Encoding::Utf8`, ê and U+0301 become C3 AA CC 81, where a single call gives the finished letter ế as E1 BA BF. With `Encoding::Cp1258` the same pair becomes EA EC. One helper therefore serves both tables, and I do not need a second hand-written byte table in the test.

The CP1258 table gains something too. The encoder writes á as its single byte E1, so text typed normally never makes the printer join `a` with the byte EC. Sent apart, the pair arrives as 61 EC and the printer has to produce á itself. Pairs like this are valid CP1258 input, and the existing decomposed case does not reach them.

I considered adding raw byte strings to `kRoundTrips` instead. Its entries hold text that goes through `encodeVN`, so a raw entry would need another field or a special encoding value, and it would blur what that table is for. A separate parameterised fixture, `CharsetTones`, holds just the name, the set-up command and the encoding of each table, and it reports CP1258 and UTF-8 as separate tests when one of them breaks.

The first new test covers all 24 vowels, twelve in each case, with all five marks, which makes 120 lines in each table. The expected letter comes from giving the vowel and the mark to `encodeVN` together under `Encoding::Utf8`, which documents that it returns composed text. That is a different path from the printer's `composeTone`, so a fault in either one shows up as a mismatch. I also assert that each expected value is exactly one code point; otherwise an encoder that stopped composing could agree with a printer that does not compose either.

One letter to a line keeps a failure readable, but it does not show that a mark leaves its neighbours alone. The second test therefore prints "Số thứ tự" with its three tones sent apart. The acute goes onto ô and onto the first ư, the dot below goes onto the last ư, and the plain letters and spaces between them must come through unchanged.

That line is also the right place to check how the stream is divided. The present split test sends ố as E1 BB 91 one byte at a time, which covers an incomplete UTF-8 sequence but not a piece that ends between a finished letter and its mark. In that situation the letter may already have been accepted when the mark arrives. I run the line with every piece size from 1 up to the full length, which is 16 bytes in CP1258 and 22 in UTF-8 with the line feed and the cut included. The largest size doubles as the case where everything arrives at once.

The list of vowels already exists as a literal inside the comparison with the C library, where it decides whether a pair that was not composed is a fault. The new tests need the same list, so I move it to `kVowels` and use it in both places, with `kToneMarks` beside it. A `static_assert` fixes their sizes at 24 and 5, so a letter lost by accident cannot quietly shrink the coverage. The check in the comparison keeps its meaning, since it searches the same characters for the same base letter.

The existing decomposed cases stay, with the same input and the same expected text, because composing in the encoder is still worth checking. I rename the UTF-8 one to `utf8_decomposed`, matching its CP1258 neighbour, and extend the comment to say that these cases exercise the encoder. Anyone who selects the old test name in a filter has to use the new one.

I leave out marks that follow a letter with no precomposed form, and a second tone on a letter that already has one. `composeTone` documents 0 for a pair without a precomposed letter, but how the transcript then shows the leftover mark is not settled by that, and I do not want to fix it by guessing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "cp1258_reference.h"
@@ -19,6 +20,24 @@
 
 using testing::send;
 using testing::texts;
+
+// The vowels the printer puts a tone mark onto, and the five marks.
+constexpr std::u32string_view kVowels = U"AĂÂEÊIOÔƠUƯYaăâeêioôơuưy";
+constexpr std::u32string_view kToneMarks = U"\u0300\u0301\u0303\u0309\u0323";
+static_assert(kVowels.size() == 24 && kToneMarks.size() == 5);
+
+std::string utf8Of(char32_t c) {
+  std::string s;
+  appendUtf8(s, c);
+  return s;
+}
+
+// A letter and the tone mark after it as printer bytes, encoded one by one:
+// given both at once, encodeVN composes them and no mark is left for the
+// printer.
+Bytes encodeApart(char32_t letter, char32_t mark, Encoding kind) {
+  return encodeVN(utf8Of(letter), kind) + encodeVN(utf8Of(mark), kind);
+}
 
 TEST(Charset, EveryByteDecodesAsThePlatformConverterDecodesIt) {
   for (int b = 0x20; b < 0x100; ++b) {
@@ -69,7 +88,7 @@
       // the printer composes the Vietnamese vowels only.
       if (ref.size() == 1 && mine == 0) {
         const char32_t base = cp1258Char(static_cast<std::uint8_t>(b));
-        EXPECT_EQ(std::u32string(U"AĂÂEÊIOÔƠUƯYaăâeêioôơuưy").find(base), std::u32string::npos)
+        EXPECT_EQ(kVowels.find(base), std::u32string_view::npos)
             << "vowel " << std::hex << b << " + " << int(mark) << " not composed";
         continue;
       }
@@ -108,9 +127,11 @@
      "Phí khám: 50.000₫ – “Ưu tiên” …", "Phí khám: 50.000₫ – “Ưu tiên” …"},
     {"plain_stand_ins", "", Encoding::Plain, "Phí khám: 50.000₫ – “Ưu tiên” …", "Phi kham: 50.000d - \"Uu tien\" ..."},
     // e, U+0302, U+0301 is ế typed decomposed: the encoder composes it
-    // first, so the printer shows ế in either table.
+    // first, so the printer shows ế in either table. These cases exercise
+    // the composing of the encoder; CharsetTones below exercises the
+    // printer's.
     {"cp1258_decomposed", "1F 1B 6C 02 00 00 1F 1B 05 15 00 00", Encoding::Cp1258, "e\xCC\x82\xCC\x81", "ế"},
-    {"utf8_decomposed_composes", "1F 1B 6C 0A 00 00", Encoding::Utf8, "Vie\xCC\xA3\xCC\x82t", "Việt"},
+    {"utf8_decomposed", "1F 1B 6C 0A 00 00", Encoding::Utf8, "Vie\xCC\xA3\xCC\x82t", "Việt"},
 };
 
 class CharsetRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -131,6 +152,42 @@
 INSTANTIATE_TEST_SUITE_P(Tables, CharsetRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Tone marks that reach the printer apart from their letters, in both tables
+// that have them: here the printer itself must compose.
+struct ToneTable {
+  const char* name;
+  const char* setup;  // the set-up command that chooses the table
+  Encoding kind;
+};
+
+const ToneTable kToneTables[] = {
+    {"cp1258", "1F 1B 6C 02 00 00 1F 1B 05 15 00 00", Encoding::Cp1258},
+    {"utf8", "1F 1B 6C 0A 00 00", Encoding::Utf8},
+};
+
+class CharsetTones : public ::testing::TestWithParam<ToneTable> {};
+
+TEST_P(CharsetTones, EveryVowelTakesEveryMarkSentAfterIt) {
+  const ToneTable& t = GetParam();
+  std::string lines, want;
+  for (char32_t vowel : kVowels) {
+    for (char32_t mark : kToneMarks) {
+      const std::string letter = encodeVN(utf8Of(vowel) + utf8Of(mark), Encoding::Utf8);
+      ASSERT_EQ(codePoints(letter).size(), 1u) << letter;
+      lines += encodeApart(vowel, mark, t.kind) + "\n";
+      want += letter + "\n";
+    }
+  }
+  Printer p;
+  send(p, testing::hx(t.setup) + lines + testing::hx("1D 56 00"));
+  const auto slips = p.takeSlips();
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_EQ(texts(slips[0]), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CharsetTones, ::testing::ValuesIn(kToneTables),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Charset, PowerOnTablePrintsHighBytesAsQuestionMarks) {
   Printer p;
   send(p, Bytes("S\xF4\xEC \xC3\xA1 ok\n\x1D\x56\x00", 13));
@@ -149,5 +206,21 @@
   EXPECT_EQ(texts(slips[0]), "Số\n");
 }
 
+// A piece may end between a letter and its mark: whatever the size of the
+// pieces, each mark goes onto the letter before it and onto no other.
+TEST_P(CharsetTones, MarksWithinALineComposeInPiecesOfAnySize) {
+  const ToneTable& t = GetParam();
+  const Bytes line = "S" + encodeApart(U'ô', 0x0301, t.kind) + " th" + encodeApart(U'ư', 0x0301, t.kind) + " t" +
+                     encodeApart(U'ư', 0x0323, t.kind) + testing::hx("0A 1D 56 00");
+  for (size_t chunk = 1; chunk <= line.size(); ++chunk) {
+    Printer p;
+    send(p, testing::hx(t.setup));
+    send(p, line, chunk);
+    const auto slips = p.takeSlips();
+    ASSERT_EQ(slips.size(), 1u) << "pieces of " << chunk;
+    EXPECT_EQ(texts(slips[0]), "Số thứ tự\n") << "pieces of " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace qv::printer
